RTF paragraphs with a negative left or right indent, or a first line hanging further out than the left indent, come out with lines starting or ending outside the text area, where a view cuts them off. On paper they reach into the page margin. Imported paragraphs should stay inside the text area horizontally, while ordinary hanging indents keep the exact layout they have now.

blockFormat divides leftIndent, rightIndent and firstLineIndent by TwipsPerPoint and hands the results to setLeftMargin, setRightMargin and setTextIndent, whatever their sign. RTF allows all three to be negative, because on a printed page a negative indent only moves the text into the page margin. A QTextDocument shown on screen has no comparable margin, so a negative left margin or an overlong hanging first line puts characters to the left of the visible area, and a negative right margin lets lines run past the right edge before they wrap.

The left and right indents can each be bounded at zero independently. The first line cannot, because firstLineIndent is relative to leftIndent, and a negative value is the normal way to write a list item whose marker hangs to the left of its text. Clamping firstLineIndent itself at zero would flatten those lists. What has to stay inside is the position where the first line starts, which is the sum of the two indents. I therefore bound that sum at zero and express the result relative to the bounded left indent, since that is the form setTextIndent expects.

Some values show the difference. With leftIndent 0 and firstLineIndent -360, the text indent is -18 points today, so the line starts 18 points outside; it becomes 0. With leftIndent 720 and firstLineIndent -360, the first line starts at 360 twips, so the left margin stays 36 and the text indent stays -18. With leftIndent -720 and firstLineIndent 1080, today's left margin is -36 and the text indent is 54. The new values are 0 and 18, so the first line still starts at 18 points and only the following lines move in to the edge.

The sum must be taken from the indents as written, before the left one is bounded; otherwise that last first line would drift right to 54 points. Both values come from the input and may be very large, so I do the arithmetic in double, which holds the sum of two int values exactly and cannot overflow the way an int addition could. For indents that are already inside the text area, the subtraction gives back firstLineIndent unchanged. The bounding belongs here rather than in RtfState::Paragraph, whose fields are documented as being in twips as written. The alignment and the top and bottom margins are not involved.

One consequence is visible to callers: the finished document no longer carries the negative margins, so writing it out as RTF again probably yields the bounded indents instead of the source's. That is acceptable for text meant to be read on screen. Tests should pin the three examples above, plus a rightIndent of -720 giving a right margin of 0 and a positive rightIndent passing through. The ordinary hanging indent matters most, because a simpler clamp would break it.

@@ -61,6 +61,27 @@
         break;
     }
     return Qt::AlignLeft;
+}
+
+// The horizontal indents of a paragraph in twips; the first line's counts from the left one, as in RTF.
+struct Indents {
+    double left = 0;
+    double right = 0;
+    double firstLine = 0;
+};
+
+// The indents a paragraph asks for, kept inside the text area. On paper a negative indent reaches into the page
+// margin; on screen there is no such room and the text would be cut off. A first line is held by where it starts,
+// not by its own sign, so that one hanging within the left indent stays as written.
+Indents indentsInsideText(const RtfState::Paragraph& paragraph)
+{
+    Indents indents;
+    indents.left = std::max(double(paragraph.leftIndent), 0.0);
+    indents.right = std::max(double(paragraph.rightIndent), 0.0);
+    // Added as double, which holds the sum of any two ints exactly.
+    const double firstLineStart = std::max(double(paragraph.leftIndent) + paragraph.firstLineIndent, 0.0);
+    indents.firstLine = firstLineStart - indents.left;
+    return indents;
 }
 
 void setAttachmentProperties(QTextCharFormat& format, const RtfPicture& picture)
@@ -324,9 +345,10 @@
 {
     QTextBlockFormat format;
     format.setAlignment(alignment(paragraph.alignment));
-    format.setLeftMargin(paragraph.leftIndent / TwipsPerPoint);
-    format.setRightMargin(paragraph.rightIndent / TwipsPerPoint);
-    format.setTextIndent(paragraph.firstLineIndent / TwipsPerPoint);
+    const Indents indents = indentsInsideText(paragraph);
+    format.setLeftMargin(indents.left / TwipsPerPoint);
+    format.setRightMargin(indents.right / TwipsPerPoint);
+    format.setTextIndent(indents.firstLine / TwipsPerPoint);
     format.setTopMargin(paragraph.spaceBefore / TwipsPerPoint);
     format.setBottomMargin(paragraph.spaceAfter / TwipsPerPoint);
     return format;
